When a search hit cannot be turned into a link, for example because it has no id or its title is too long for a formula text, find_fail stops with the links of earlier hits already in the sheet, but with no mark in column 14. Such a half-filled row looks like a result and gets in the way of a second attempt. A hit that cannot be used should still raise its error, but leave the row and curcol untouched. A very long title should not be such an error: its link text should be shortened visibly to fit. Other rows should come out as they do now.

The loop in find_fail does two jobs at once. For each hit whose title marks a failure it reads the title and the id, builds an xlwt Formula, and immediately writes that formula to the sheet. Only when the loop has finished does the function write the mark into column 14 and store it in curcol. So the sheet changes while the answer is still being read.

Several steps in that loop can raise. The lookups of `_source`, `title` and `id` fail when a key is absent, `py::int_` fails when the id's text is not a number, and the Formula constructor fails when xlwt cannot encode the text. If any of these happens on the second or a later match, the links before it are already in the row, and the mark is never written.

Take two hits. The first has the title "道路工程(二次)" and the id 5, and the second has the title "道路工程终止公告" and no id. Today the first hit writes its link to column 16, then `source["id"]` raises KeyError for the second. The caller receives the exception, and the row holds one link, no value in column 14 and no change in curcol. With the new code the same KeyError arrives, but no cell has been written.

The half-filled row is worse than an empty one for two reasons. Someone who opens the workbook sees a link without the yes or no that should accompany it. Besides, an xlwt sheet by default refuses to write a cell that already has content, so a caller that catches the error and calls find_fail again for the same row would fail on column 16 even if the second answer were good.

The remedy is to separate reading from writing. A new function, failure_links, goes through the hits and returns the finished Formula objects in a vector. find_fail calls it first and touches the sheet only after it has returned. Building the Formula objects in this first phase matters, because xlwt parses the formula text in the constructor. If I collected only addresses and labels and constructed the formulas during the writes, a formula that xlwt rejects would still interrupt a half-written row.

I considered catching the error per hit and skipping the bad one. That would fill the row, but it would also hide a malformed answer, and if the skipped hit were the only match, the mark would become a "否" that nobody has established. Letting the exception through keeps the present contract for bad data and changes only what is left behind. Undoing the writes afterwards is not attractive either, because it would need knowledge of how the sheet stores its cells.

There is one failure that should not be an error at all. The spreadsheet format stores the length of a text inside a formula in a single byte, so such a text can hold at most 255 units. The label is the running number, a colon and the whole title, and nothing limits it today. A long but perfectly valid title therefore makes the Formula constructor fail, and after the separation alone it would still cost the project its whole verdict.

So shorten_label cuts the label to that limit and ends it with "…", which makes the cut visible. It counts UTF-16 units, because the format stores text that way, and a character above U+FFFF takes two of them. A character is kept while the running count stays below 255, which leaves one unit for the ellipsis. Because the count only grows, the kept characters are always a prefix, and a character of two units is either kept whole or dropped whole.

With values: a first match whose title has 253 ordinary characters gives a label of 255 units with the "1:" in front, and it is returned as it is. With 254 characters the label has 256 units, so the result is "1:", the first 252 characters of the title and the ellipsis, which is 255 units again. The present lines hand all 256 to the formula. The tenth link has "10:" in front, so its title may have one character fewer before it is cut; measuring the complete label covers that without a special case.

The order of the steps matters in two places. marks_failure still receives the full title, so a word such as 失败 at the very end of a long title still counts, even though it may no longer appear in the link text. The label is shortened before formula_string turns it into a literal, so the cut cannot fall inside the escaping that formula_string adds. The address is not shortened, because a shortened address would lead nowhere.

Everything else about a good row stays as it is. At most ten hits are examined, and the links go to column 16 onwards in the order of the hits. They are written before the mark, and they carry the style, as does a "是", while a "否" is written without it. The number in each label used to come from matched and now comes from the size of the vector plus one, which is the same sequence. An empty hit list gives an empty vector and hence the "否". I name the two columns as constants, because column 14 is used three times and the first link column would otherwise be hidden in an addition.

This does not make the writes themselves a transaction. If `sheet.write` raises because a cell is already occupied, or if curcol does not accept index 14, the cells written before that remain. Those errors come from the caller's own objects and not from the search answer, and checking them in advance would require assumptions about types that the function otherwise treats as plain Python objects.

A test can use a stub for the search service and a sheet object that records its calls. It should pin down that a good first hit followed by one without an id raises KeyError, with no recorded write and an unchanged curcol. It should check labels of exactly 255 and of 256 units, and a long title with a character above U+FFFF at the cut. An answer with two good matches should still produce writes to columns 16, 17 and 14 in that order, and an empty one only the unstyled "否" in column 14.

@@ -1,6 +1,9 @@
 // find_fail: searches the notice index for repeated, failed or stopped
 // procedures of a project and marks its spreadsheet row.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <vector>
 
 #include "core/host_json.h"
 #include "core/http.h"
@@ -17,6 +20,13 @@
 
 namespace vexto::wordbase {
 namespace {
+
+// The columns of the project's row: the mark, and the first of the links to failed notices.
+constexpr int kMarkColumn = 14;
+constexpr int kFirstLinkColumn = 16;
+
+// The most UTF-16 units that a text inside a spreadsheet formula can hold.
+constexpr size_t kMaxLiteralUnits = 255;
 
 // Encodes the credentials for the Basic authorization header. Each three bytes become four
 // letters, and a shorter tail is padded with equal signs: "M" gives "TQ==" and "Ma" gives "TWE=".
@@ -69,6 +79,21 @@
   return out + "\"";
 }
 
+// The label itself when a formula can hold it, else its beginning and an ellipsis.
+std::string shorten_label(const std::string& label) {
+  std::u32string text = utf8_to_u32(label);
+  size_t units = 0;
+  size_t kept = 0;
+  for (char32_t c : text) {
+    // A character above U+FFFF takes two units, and is kept or dropped as a whole.
+    units += c > 0xFFFF ? 2 : 1;
+    // Staying below the limit leaves one unit for the ellipsis.
+    if (units < kMaxLiteralUnits) ++kept;
+  }
+  if (units <= kMaxLiteralUnits) return label;
+  return u32_to_utf8(std::u32string_view(text).substr(0, kept)) + "…";
+}
+
 // The words mean second, third, fourth and fifth time, failed, terminated and suspended. One of
 // them anywhere in the title is enough.
 bool marks_failure(const std::u32string& title) {
@@ -76,6 +101,30 @@
     if (title.find(word) != std::u32string::npos) return true;
   }
   return false;
+}
+
+// The link formulas of the hits whose titles mark a failure, in the order of the hits. Nothing is
+// written here, so a hit that cannot be read raises before the sheet is touched.
+std::vector<py::object> failure_links(const py::object& hits, const std::string& notice_url,
+                                      const py::module_& xlwt) {
+  std::vector<py::object> links;
+  // Python truth: an empty hit list gives no links.
+  if (!py::bool_(hits)) return links;
+  for (py::handle hit : py::iter(hits[py::slice(0, 10, 1)])) {
+    py::object source = hit["_source"];
+    py::object tt = source["title"];
+    if (!marks_failure(to_u32(tt))) continue;
+    // Going through str lets the id arrive as a number or as digits in text.
+    py::object id = py::int_(py::str(source["id"]));
+    std::string address = notice_url + "/zbgs/" + id2short(id).cast<std::string>() + ".html";
+    // The labels are numbered from 1. The number counts towards the length of the text.
+    std::string label = shorten_label(std::to_string(links.size() + 1) + ":" + to_utf8(tt));
+    // xlwt parses the formula here, so one that it refuses also raises before any write.
+    py::object formula =
+        xlwt.attr("Formula")("HYPERLINK(" + formula_string(address) + ", " + formula_string(label) + ")");
+    links.push_back(formula);
+  }
+  return links;
 }
 
 void find_fail(py::object workbook, py::object sheet, py::object title, py::object starttime, py::object row,
@@ -102,33 +151,23 @@
   py::module_ xlwt = py::module_::import("xlwt");
   py::object style = xlwt.attr("easyxf")("font: bold 1, colour blue;");
   py::object hits = answer["hits"]["hits"];
-  int matched = 0;
-  // Python truth: an empty hit list skips the loop and leaves matched at 0.
-  if (py::bool_(hits)) {
-    for (py::handle hit : py::iter(hits[py::slice(0, 10, 1)])) {
-      py::object source = hit["_source"];
-      py::object tt = source["title"];
-      if (!marks_failure(to_u32(tt))) continue;
-      ++matched;
-      // Going through str lets the id arrive as a number or as digits in text.
-      py::object id = py::int_(py::str(source["id"]));
-      std::string link = notice_url + "/zbgs/" + id2short(id).cast<std::string>() + ".html";
-      std::string label = std::to_string(matched) + ":" + to_utf8(tt);
-      py::object formula = xlwt.attr("Formula")("HYPERLINK(" + formula_string(link) + ", " + formula_string(label) + ")");
-      // matched has already been raised, so the first link goes to column 16, the second to 17,
-      // and ten hits end at 25.
-      sheet.attr("write")(cell_row, 15 + matched, formula, style);
-    }
+  // All links are ready before the first write, so a bad hit leaves the row and curcol untouched.
+  std::vector<py::object> links = failure_links(hits, notice_url, xlwt);
+  // The first link goes to column 16, the second to 17, and ten hits end at 25.
+  int column = kFirstLinkColumn;
+  for (const py::object& link : links) {
+    sheet.attr("write")(cell_row, column, link, style);
+    ++column;
   }
   // The mark is "yes" or "no" in Chinese; only a yes gets the link style.
-  py::str mark(matched > 0 ? "是" : "否");
-  if (matched > 0) {
-    sheet.attr("write")(cell_row, 14, mark, style);
+  py::str mark(links.empty() ? "否" : "是");
+  if (links.empty()) {
+    sheet.attr("write")(cell_row, kMarkColumn, mark);
   } else {
-    sheet.attr("write")(cell_row, 14, mark);
+    sheet.attr("write")(cell_row, kMarkColumn, mark, style);
   }
-  // Column 14 of the caller's own record gets the same mark as the sheet.
-  curcol[py::int_(14)] = mark;
+  // The same column of the caller's own record gets the same mark as the sheet.
+  curcol[py::int_(kMarkColumn)] = mark;
 }
 
 void bind_find_fail(py::module_& m) {
